The shared-state concurrency test is harder to read than it needs to be. The form of the journald cursor is spelled out twice as a string expression and assumed a third time through a bare `substr(2)`, so changing one place can silently break another. The reader thread also copies the file through a string stream, walks JSON members as `first` and `second`, and counts torn files in an atomic that no other thread touches while it runs. State the cursor form in one place and make the reader plain, with the same checks and the same saved values as today.

The test checks that two threads saving the same record never leave a torn or outdated file, and the reader thread is where most of that is decided. The logic there is sound, but it takes more effort to follow than it should. The cause is a handful of small idioms that hide what the loop means, so I want to replace those and leave the meaning of the test alone.

The cursor matters most. The journal thread builds it as `"s=" + std::to_string(i) + ";i=\"x\""`, the final expectation builds the same text again with `kSaves`, and the reader recovers the number with `std::stoi(m.second.as_string().substr(2))`. The 2 is the length of `"s="`, but nothing says so. If someone lengthened the prefix to `"seq="` in the two builders and overlooked the reader, `substr(2)` would leave text starting with `q=`. `std::stoi` would then throw inside the reader thread, and the whole test program would terminate instead of reporting a failed expectation.

I therefore put the prefix in a named constant and add two small functions next to each other, `MakeCursor` and `CursorNumber`. One builds the text from a number and the other takes the number back out, using the size of the same constant. Take 42 as an example. Today the journal thread saves `s=42;i="x"`, the reader cuts off two characters to get `42;i="x"`, and `std::stoi` stops at the semicolon and returns 42. With the new functions the saved text is identical, the prefix size is still 2, and the result is still 42. The quotes in the tail stay too, because they make the saved cursor need JSON escaping, and that is worth keeping in this test.

Next is the way the file is read. The loop streams `in.rdbuf()` into a `std::stringstream` and then asks for `ss.str()`, so a second stream exists only to produce a string. Building the string directly from `std::istreambuf_iterator<char>` says the same thing in one line. I pass `{}` as the end iterator, which also avoids the declaration ambiguity that two parenthesised iterators can cause. An empty file gives an empty string either way, so it still fails to parse and still counts as torn.

The `torn` counter is a `std::atomic<int>`, while `reads`, `went_back` and `last_cursor` are plain integers under a comment that calls them the reader's own. That difference suggests that `torn` is shared in a way the others are not, but it is not. The reader increments it, and the test body looks at it only after `reader.join()`. The join makes the reader's writes visible to the main thread, exactly as it already does for `reads`. I make `torn` a plain integer beside the others and extend the comment to say that they belong to the reader until it is joined. `done` must stay atomic, because the main thread sets it while the reader is polling it.

The member loop uses `m.first` and `m.second` throughout. `JsonValue::Member` is a pair of a key and a value, so structured bindings named `key` and `value` make each condition readable without remembering which half is which. A key cannot equal both `auditd_offset` and `journald_cursor`, so the second test can become an `else if`. If an `auditd_offset` member did not hold an integer literal, the first condition would fail and the second would fail on the name, so that member would still be passed over as it is now.

The order check must stay exactly as strict. Suppose the reader has seen offset 5000 and then sees 4000: `offset < last_offset` holds, `went_back` goes up by one, and `last_offset` becomes 4000. Seeing 5000 twice counts nothing, since the comparison is strict, and that is right because a save of a new cursor can carry an unchanged offset. The cursor branch follows the same rule with its number, and I keep both comparisons and both assignments as they stand.

I considered moving the whole loop body into a class with its own counters. That would separate the parsing from the thread, but it would also move the comparisons away from the variables that the expectations read, and it would add more structure than a single test needs. Loading through `loadState` in the loop would be shorter still, but it would weaken the test: that function never fails and gives start values for a file it cannot parse, so a torn file would no longer be recognised as one. Parsing the raw text has to stay.

No new test is needed, because the existing expectations already pin down what matters: no torn file, at least one successful read, nothing going backwards, and the last cursor and offset present at the end. The final cursor comparison now uses `MakeCursor(kSaves)`, which for 150 saves gives `s=150;i="x"`, the same text as the present expression. On the include side, `<sstream>` gives way to `<iterator>`, and `<string_view>` joins for the prefix constant.

@@ -2,8 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agents/common/json.h"
@@ -12,6 +13,19 @@
 
 namespace agent {
 namespace {
+
+constexpr std::string_view kCursorPrefix = "s=";
+
+// The n-th cursor the journal thread saves: the prefix, n, and a tail whose
+// quotes need escaping in the file.
+std::string MakeCursor(int n) {
+  return std::string(kCursorPrefix) + std::to_string(n) + ";i=\"x\"";
+}
+
+// The n of a cursor that MakeCursor built.
+int CursorNumber(const std::string& cursor) {
+  return std::stoi(cursor.substr(kCursorPrefix.size()));
+}
 
 // Two collectors change their own field and save the whole record while a
 // reader keeps loading the file: every file it sees must be exactly what one
@@ -26,42 +40,39 @@
 
   SharedState shared(path, state{});
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  // The reader's own.
-  int reads = 0, went_back = 0, last_cursor = 0;
+  // The reader's own until it is joined.
+  int torn = 0, reads = 0, went_back = 0, last_cursor = 0;
   int64_t last_offset = -1;
   std::thread reader([&] {
     while (!done.load()) {
       std::ifstream in(path, std::ios::binary);
       if (!in) continue;
-      std::stringstream ss;
-      ss << in.rdbuf();
+      const std::string text(std::istreambuf_iterator<char>(in), {});
       // Every prefix of a saved record lacks its closing brace, so a torn
       // file never parses.
       JsonValue doc;
-      if (!ParseJson(ss.str(), &doc).ok() || !doc.is_object()) {
-        torn.fetch_add(1);
+      if (!ParseJson(text, &doc).ok() || !doc.is_object()) {
+        ++torn;
         continue;
       }
       ++reads;
       // A later save never writes an older record.
-      for (const JsonValue::Member& m : doc.as_object()) {
+      for (const auto& [key, value] : doc.as_object()) {
         int64_t offset;
-        if (m.first == "auditd_offset" && m.second.as_int64(&offset)) {
+        if (key == "auditd_offset" && value.as_int64(&offset)) {
           if (offset < last_offset) ++went_back;
           last_offset = offset;
-        }
-        if (m.first == "journald_cursor") {
-          int n = std::stoi(m.second.as_string().substr(2));
-          if (n < last_cursor) ++went_back;
-          last_cursor = n;
+        } else if (key == "journald_cursor") {
+          const int cursor = CursorNumber(value.as_string());
+          if (cursor < last_cursor) ++went_back;
+          last_cursor = cursor;
         }
       }
     }
   });
   std::thread journal([&] {
     for (int i = 1; i <= kSaves; ++i) {
-      shared.SetJournaldCursor("s=" + std::to_string(i) + ";i=\"x\"");
+      shared.SetJournaldCursor(MakeCursor(i));
       shared.Save();
     }
   });
@@ -76,11 +87,11 @@
   done.store(true);
   reader.join();
 
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn, 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(went_back, 0);
   state last = loadState(path);
-  EXPECT_EQ(last.JournaldCursor, "s=" + std::to_string(kSaves) + ";i=\"x\"");
+  EXPECT_EQ(last.JournaldCursor, MakeCursor(kSaves));
   EXPECT_EQ(last.AuditdOffset, kSaves * 1000);
   std::filesystem::remove_all(dir);
 }
